On the consent screen, OK is meant to look faded for as long as the box is unticked. Today only the button's picture fades. Its "OK" caption stays at full ink strength, so the darkest and most readable part of the control looks the same whether or not the player can press it. The caption should fade together with the face while the box is unticked, both when the screen first appears and after the box is unticked again. Both should return to full strength when the box is ticked. The face's present colours must not change.

The look of OK is handled by `showOkState`, which takes one `pm::Image` and sets its colour to `Palette::kWhite`, at alpha 0.4 when OK is not pressable. The caption is a separate label under the button, made with `Palette::kInk`, and nothing in the builder's handling of OK's state touches it again. The comment above the function says OK looks pressable only while it is, but that holds for the picture and not for the word printed on it.

The cause is that a child graphic does not take its parent's tint. In this UI layer a graphic's drawn alpha is its own colour alpha times the alpha of the canvas groups above it, so a paler face image leaves the label on top at full strength. The contrast between the two even grows: full ink on a washed-out mint face stands out more than it does on the enabled button. For a control that should say "not yet", that is the wrong signal.

The values show it plainly. When the screen is built, the present code calls `showOkState(okFace, false)`, which gives the face (1, 1, 1, 0.4) while the caption keeps `kInk` at alpha 1. With the new lines, `show(false)` gives the face the same (1, 1, 1, 0.4) and the caption `kInk` at alpha 0.4. When the player ticks the box, the listener receives `true`, and both graphics get alpha 1, which for the face is exactly `Palette::kWhite` as before. Unticking sends `false` and returns both to 0.4.

I want the face and the caption to be one thing that is shown in one state, so I put the two references in a small struct, `OkLook`, with a single `show(bool)`. The alternative closest to the present code is a third parameter on `showOkState`, but then the listener has to capture two references and test both before it can call the function. With the struct, the setup call and the listener use the same operation and cannot drift apart. The alpha gets a name, `kOkFadedAlpha`, because it now applies to two graphics that must match.

A canvas group on the button would also fade everything below it. I decide against it because it moves the fade out of the face's own colour, and anything that reads that colour today would then see plain white in both states. Collecting every graphic under OK and changing its alpha is more general than one picture and one word need. It also has a trap: the child search skips inactive objects by default, and the consent screen is probably still hidden when the initial state is set.

The references stay liveness-checked. The present listener holds the face as a `pm::Ref` and skips it once it is gone, and `show` does the same for the face and the caption separately, so losing one does not stop the other from being updated. The listener captures its own copy of `OkLook`, which matters because the local variable ends with the builder while the listener lives on with the toggle. The order inside the listener also stays: the look is updated first, and then the manager's `okToggleChange` is called if the manager and the toggle still exist.

The caption's text, position, size and enabled colour do not change, so the remark about dark text on the mint button still describes the pressable state. While OK is faded, the caption has less contrast, which is intended for a control that takes no press. Whether OK accepts a click is still decided by the manager, so this is purely a matter of appearance.

A test should build the start scene and find OK's image and its "Caption" text. It should check that both have alpha 0.4 at first, that turning the toggle on gives both alpha 1, and that turning it off gives 0.4 again. It should also compare the red, green and blue channels with `kWhite` and `kInk` in each state, so that a later change of the fade cannot shift the hue unnoticed.

@@ -31,6 +31,7 @@
 constexpr pm::Color kMint{0x4f / 255.0f, 0xd1 / 255.0f, 0xa5 / 255.0f};
 constexpr pm::Color kLink{0x5a / 255.0f, 0x45 / 255.0f, 0xd6 / 255.0f}; // 5:1 on the pill
 constexpr pm::Color kTrack{0xe6 / 255.0f, 0xea / 255.0f, 0xf2 / 255.0f};
+constexpr float kOkFadedAlpha = 0.4f; // OK's face and caption while it cannot be pressed
 
 constexpr const char* kTitle = "Before you play";
 constexpr const char* kBody =
@@ -40,11 +41,21 @@
     "and how to ask us about it.";
 constexpr const char* kAccept = "I have read and accept the privacy policy";
 
-// OK looks pressable only while it is.
-void showOkState(pm::Image& face, bool pressable)
+// OK looks pressable only while it is. The caption is a graphic of its own and does not take
+// the face's tint, so the two are faded together: full ink on a faded face would still read
+// as a button to press.
+struct OkLook
 {
-    face.setColor(pressable ? Palette::kWhite : Palette::kWhite.withAlpha(0.4f));
-}
+    pm::Ref<pm::Image> face;
+    pm::Ref<pm::Text> caption;
+
+    void show(bool pressable) const
+    {
+        const float alpha = pressable ? 1.0f : kOkFadedAlpha;
+        if (pm::Image* f = face.get()) f->setColor(Palette::kWhite.withAlpha(alpha));
+        if (pm::Text* c = caption.get()) c->setColor(Palette::kInk.withAlpha(alpha));
+    }
+};
 
 } // namespace
 
@@ -101,11 +112,11 @@
         .setText(kAccept);
 
     pm::Button& ok = uiButton(e, "OkButton", c, onCard(480, 1220), kButtonSize, "Sprites/button_wide");
-    uiLabel(e, "Caption", ok.rectTransform(), {180, 66}, {280, 92}, 40, Palette::kInk,
-            pm::TextAnchor::MiddleCenter, true)
-        .setText("OK"); // dark on the mint button: white there is 1.8:1
-    pm::Image& okFace = *ok.gameObject().getComponent<pm::Image>();
-    showOkState(okFace, false);
+    pm::Text& okCaption = uiLabel(e, "Caption", ok.rectTransform(), {180, 66}, {280, 92}, 40, Palette::kInk,
+                                  pm::TextAnchor::MiddleCenter, true);
+    okCaption.setText("OK"); // dark on the mint button: white there is 1.8:1
+    const OkLook okLook{*ok.gameObject().getComponent<pm::Image>(), okCaption};
+    okLook.show(false); // the box starts unticked
 
     auto& privacy = e.createObject("PrivacyMgr").addComponent<ZPrivacyMgr>();
     privacy.m_parentObject = screen.gameObject();
@@ -114,8 +125,8 @@
     privacy.m_privacyPolicyUrl = data.gameManager.PRIVACY_POLICY_URL;
 
     toggle.onValueChanged().addListener([mgr = pm::Ref<ZPrivacyMgr>(privacy), t = pm::Ref<pm::Toggle>(toggle),
-                                         face = pm::Ref<pm::Image>(okFace)](bool on) {
-        if (pm::Image* f = face.get()) showOkState(*f, on);
+                                         look = okLook](bool on) {
+        look.show(on);
         if (ZPrivacyMgr* m = mgr.get())
             if (pm::Toggle* changed = t.get()) m->okToggleChange(*changed);
     });
